The grid cells are always filled with the same yellow or silver, but their bevel takes its colours from the desktop palette. Under a dark theme the palette's light colour is usually darker than both fills, so the top and left edges come out dark, like the other two, and the cell no longer looks raised. The bevel should look raised whatever the palette: highlight lighter than both fills, shadow darker than both. Theme colours that already satisfy this should stay in use, and lit and unlit cells should keep sharing one bevel.

`paintEvent` mixes two sources of colour. The inside of the cell is `LitColor` or `UnlitColor`, both fixed constants, while the four edge lines use `QPalette::Light` and `QPalette::Dark` from the widget's palette. A raised bevel only works as a relation between the three: the top and left edges must be lighter than the fill, and the bottom and right edges darker. The present lines assume that relation and never check it.

The assumption fits a light theme, where `Light` is white or close to it. A dark theme typically derives `Light` from a dark button colour, so it is lighter than its own surroundings but still much darker than silver. Take a palette with `Light` at (75, 75, 75) and `Dark` at (33, 33, 33). Today an unlit cell gets a 75-grey line along its top and left around a 192-grey fill, and a 33-grey line along its bottom and right. All four edges are darker than the inside, so the cell reads as a flat tile with a dark outline.

One way out is to stop using the palette and fix the bevel colours as the fills are fixed. That would be shorter, but it would change the look on light themes whose colours work well today. The other way is to make the fills follow the theme, but yellow and silver carry the meaning of the cell, and the focus mark's comment relies on black and white reading on exactly those two. So I keep the palette as the first choice and replace a colour only when it cannot do its job.

To compare colours I use `qGray`, which weights the channels roughly as the eye does. HSL lightness would put pure yellow at the middle of its range, below silver, although yellow looks brighter. With `qGray`, `LitColor` comes to 215 and `UnlitColor` to 192. The highlight therefore has to be above 215 and the shadow below 192. The fallbacks are white at 255 and a mid grey at 128, which satisfy both conditions.

I test against both fills instead of the one being painted. With a per-fill test, a palette `Light` of (200, 200, 200) would pass on silver and fail on yellow, so a cell's edges would change colour whenever it is switched, and neighbouring cells would have different bevels. Testing against the lightest and the darkest fill gives one answer for the whole grid. The price is that such a `Light` is replaced by white on silver cells too, where it is only barely lighter than the fill anyway.

The highlight and the shadow are judged separately. In the dark example, `Light` at 75 fails and becomes white, while `Dark` at 33 passes and stays, so the top and left turn white and the other two edges look as they do now. With `Light` at white and `Dark` at (159, 159, 159), both pass and the cell is painted exactly as before. The comparisons are strict, so a `Light` whose grey value is exactly 215 counts as not lighter and gives way to white.

Both decisions belong together, so one function in the anonymous namespace takes the palette and returns the pair, and `paintEvent` asks it on each paint. Nothing is stored, so a theme switched while the program runs needs no extra handling: Qt repaints a widget when its palette changes. The edge geometry stays as it is, including the rule that the shadow owns the top-right and bottom-left corner pixels.

A test should render a cell under a chosen palette and read one pixel from the top edge and one from the bottom edge, both lit and unlit. The dark palette above should give white and 33 grey, the light one its own two colours, and a `Light` of 200 grey should give white in both states. A palette whose `Dark` is lighter than silver covers the grey fallback. It still has to be checked whether any existing test paints with an artificial palette, such as a pure red `Light`, because that colour would now be replaced.

@@ -7,11 +7,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 const QColor LitColor(255, 255, 0);
 const QColor UnlitColor(192, 192, 192);
+
+// These stand in for palette colors that would not look raised on the fills.
+const QColor PlainHighlight(255, 255, 255);
+const QColor PlainShadow(128, 128, 128);
+
+struct TBevel
+{
+    QColor Highlight;
+    QColor Shadow;
+};
+
+// Weighted as the eye does: yellow is lighter than silver.
+int Lightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
+// The fills are the same under every theme, but the palette is not: a dark
+// theme's Light is usually darker than both fills. A palette color serves only
+// where it is lighter, or darker, than both, so that lit and unlit cells share
+// one bevel.
+TBevel RaisedBevel(const QPalette &palette)
+{
+    const int lightestFill = qMax(Lightness(LitColor), Lightness(UnlitColor));
+    const int darkestFill = qMin(Lightness(LitColor), Lightness(UnlitColor));
+    TBevel bevel{palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+    if (Lightness(bevel.Highlight) <= lightestFill)
+        bevel.Highlight = PlainHighlight;
+    if (Lightness(bevel.Shadow) >= darkestFill)
+        bevel.Shadow = PlainShadow;
+    return bevel;
+}
 
 // A check box: the role whose state this desktop's screen reader speaks,
 // on focus ("checked", "not checked") and when it changes under the focus.
@@ -137,16 +170,15 @@
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor highlight = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
+    const TBevel bevel = RaisedBevel(palette());
     const int w = width();
     const int h = height();
     painter.fillRect(1, 1, w - 2, h - 2, FLit ? LitColor : UnlitColor);
     // The shadow owns the top-right and bottom-left corner pixels.
-    painter.fillRect(0, 0, w - 1, 1, highlight);
-    painter.fillRect(0, 0, 1, h - 1, highlight);
-    painter.fillRect(w - 1, 0, 1, h, shadow);
-    painter.fillRect(0, h - 1, w, 1, shadow);
+    painter.fillRect(0, 0, w - 1, 1, bevel.Highlight);
+    painter.fillRect(0, 0, 1, h - 1, bevel.Highlight);
+    painter.fillRect(w - 1, 0, 1, h, bevel.Shadow);
+    painter.fillRect(0, h - 1, w, 1, bevel.Shadow);
     if (FFocusMarkShown && hasFocus()) {
         // Black on white reads on yellow and on silver alike.
         const int inset = w / 10;
